The plot command knows its colour option only under the British spelling. Someone who types --color gets an unknown option, and --colour gray or --colour color is refused although the meaning is plain. Please let --color work as the same option as --colour, and let both take color and gray as well as colour, grey and monochrome. The usage text should mention the American spellings. The default, the text that refuses an unknown mode, and the mode names the command itself writes should stay as they are, so that existing scripts keep working.

The option table in parse_plot_options has a single entry for the colour mode, named --colour. Its check loops over the three ColourMode enumerators and compares the value with colour_mode_name of each, so the only accepted values are colour, grey and monochrome. Any other value falls through to a refusal that begins with "no colour mode". The table has no entry called --color, so by the project's command-line conventions that name is an unknown option, which ends with exit status 2.

The cause is that colour_mode_name does two jobs here. It supplies the name of a mode for output, and its return values are also the complete vocabulary of the option. That is neat while each mode has exactly one spelling, but it leaves no room for a second one. Two of the three modes, colour and grey, are words that American English spells differently, and so is the option's own name.

The tempting shortcut is to change what colour_mode_name returns, but that is wrong. It can return only one string per mode, so switching to the American words would refuse the British ones that work today. Its result also reaches users elsewhere: plot_setup.cpp puts it into the message that the driver offers no such mode, and plot_run.cpp calls it too. So I leave that function alone and keep the extra spellings in a small table of their own, american_spellings, which pairs color with ColourMode::colour and gray with ColourMode::grey. Monochrome needs no row, because it is spelled the same way in both.

For the option name, I see two ways: rewrite --color to --colour in the arguments before they are parsed, or list --color as an option in its own right. Rewriting is fragile, because an argument that reads --color could also be the value of another option, such as a medium or a folder, and a blind replacement would alter it. A second entry in the table leaves that decision to command_line::parse, which is the code that knows which argument is a value. A message that names the option can then probably also use the spelling the user typed, though that depends on how parse builds it.

Two entries must not mean two copies of the check. I move the body of the present lambda into a function, take_colour_mode, which receives the value, the ColourMode to set and the reason. A lambda called take_colour binds it to options.colour_mode, and both entries use that lambda. command_line::Option stores its take as a std::function, so each entry holds its own copy, and each copy refers to the same options object. The two names therefore accept the same values by construction.

Take the arguments --colour gray. At present the value matches none of colour, grey and monochrome, so the check returns false with the reason: no colour mode "gray"; the modes are colour, grey and monochrome. With the change, the first loop still finds no match, the second loop finds gray in american_spellings, options.colour_mode becomes ColourMode::grey and the check returns true. From there on the run is the same as for --colour grey, and colour_mode_name still gives grey for it.

Now take --color monochrome. At present it is refused as an unknown option before any colour check runs. With the change, the --color entry matches, take_colour_mode finds monochrome in its first loop and stores ColourMode::monochrome. Mixed forms such as --color grey or --colour color also work, because neither name is tied to one set of spellings.

Some inputs must behave as before. A value such as sepia passes through both loops without a match, leaves the mode untouched and gets the same reason text. I keep that text on its three names, since it lists the modes that exist and not each way to spell them. The comparison stays exact, so Gray or GREY is still refused, just as Grey is refused now. If both names are given, each check writes to the same field when parse reaches it, so the later one should decide, as with an option given twice.

The usage text has to change as well, because otherwise nobody learns about the second spelling. The line for --colour keeps its three modes and its default, and it goes on to name --color, color and gray. The comment that says the accepted spellings are exactly the strings of colour_mode_name would become false, so the one in the new function says that those strings are always accepted. The comment at the top of the file also gains a sentence about the two names. The table of spellings uses std::string_view, so I include its header directly.

A test should parse each of the two names with each of the five values and check the resulting colour_mode, which is ten short cases. It should also check that sepia is refused under both names with the present reason, and that Gray is refused. One more case with no colour option at all should pin down that the mode remains ColourMode::colour. Finally, --medium --color is worth a check against parse, to confirm that a value which looks like the new name is handled the same way as one that looks like --colour.

@@ -3,9 +3,12 @@
  * the colour modes. parse_plot_options lists each known option with the phrase that names its
  * value and a check that stores that value in options, then hands the list to command_line::parse.
  * A check that returns false leaves its refusal in reason. Options that are not given keep the
- * defaults of PlotOptions.
+ * defaults of PlotOptions. The colour option goes by two names, --colour and --color, which share
+ * one check.
  */
 #include "tools/plot/plot_options.h"
+
+#include <string_view>
 
 #include "tools/hostsim/language_build_plugin.h"
 
@@ -22,7 +25,8 @@
     "  --build LETTER      the language build: f, s, i, e, c, k or j (e, English)\n"
     "  --model MODEL       TK2100, TK2200 or TK2300 (TK2200)\n"
     "  --resolution DPI    300 or 600 (300)\n"
-    "  --colour MODE       colour, grey or monochrome (colour)\n"
+    "  --colour MODE       colour, grey or monochrome (colour); --color and the spellings\n"
+    "                      color and gray are also taken\n"
     "  --medium NAME       a medium as the build's Custom Properties dialog lists it (the\n"
     "                      one the dialog opens with)\n"
     "  --paper SIZE        a paper size of the build such as ISO_A1, or WIDTHxHEIGHT in\n"
@@ -34,8 +38,51 @@
     "  failed, 2 for bad arguments, a file that cannot be read or a language build that\n"
     "  cannot be loaded, 3 when the language build crashed\n";
 
+namespace {
+
+// A spelling of a colour mode that differs from the name colour_mode_name gives it.
+struct ModeSpelling {
+    std::string_view text;
+    ColourMode mode;
+};
+
+// Monochrome has no entry, because it is spelled the same way in American English.
+constexpr ModeSpelling american_spellings[] = {
+    {"color", ColourMode::colour},
+    {"gray", ColourMode::grey},
+};
+
+// Stores the mode that value names in mode; false with the refusal in reason, and mode unchanged,
+// when it names none.
+bool take_colour_mode(const std::string& value, ColourMode& mode, std::string& reason) {
+    for (const ColourMode known :
+         {ColourMode::colour, ColourMode::grey, ColourMode::monochrome}) {
+        // The strings that colour_mode_name returns are always accepted, so renaming a mode there
+        // changes what the option accepts.
+        if (value == colour_mode_name(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    for (const ModeSpelling& spelling : american_spellings) {
+        if (value == spelling.text) {
+            mode = spelling.mode;
+            return true;
+        }
+    }
+    reason = "no colour mode " + command_line::quoted_text(value) +
+             "; the modes are colour, grey and monochrome";
+    return false;
+}
+
+} // namespace
+
 command_line::Parsed parse_plot_options(const std::vector<std::string>& arguments,
                                         PlotOptions& options, std::string& error) {
+    // Shared by both names of the colour option, so that they accept the same values.
+    const auto take_colour = [&](const std::string& value, std::string& reason) {
+        return take_colour_mode(value, options.colour_mode, reason);
+    };
     // Each check captures options by reference and writes into it when parse reaches that option.
     const std::vector<command_line::Option> known = {
         {"--output", "a folder", command_line::into(options.output)},
@@ -69,21 +116,8 @@
                       "; the resolutions are 300 and 600";
              return options.resolution != 0;
          }},
-        {"--colour", "a colour mode",
-         [&](const std::string& value, std::string& reason) {
-             for (const ColourMode mode :
-                  {ColourMode::colour, ColourMode::grey, ColourMode::monochrome}) {
-                 // The accepted spellings are exactly the strings that colour_mode_name returns,
-                 // so renaming a mode there changes what this option accepts.
-                 if (value == colour_mode_name(mode)) {
-                     options.colour_mode = mode;
-                     return true;
-                 }
-             }
-             reason = "no colour mode " + command_line::quoted_text(value) +
-                      "; the modes are colour, grey and monochrome";
-             return false;
-         }},
+        {"--colour", "a colour mode", take_colour},
+        {"--color", "a colour mode", take_colour},
         {"--medium", "a medium", command_line::into(options.medium)},
         {"--paper", "a paper size", command_line::into(options.paper)},
         {"--copies", "a number",
